The command tests compare the query text each command sends, but they say nothing about which commands may safely be sent twice. A delete, restart or play command wrongly classed as repeatable would pass unnoticed, and the player could then carry it out a second time. The tests should state the expected repeat safety for each command in the offline protocol check and for the log query. They should also confirm that a copied delete stays unrepeatable, that file size queries share one connection, and that each delete reaches the player once, on its own connection.

The offline protocol test builds its commands, puts them in a list of pairs, and compares `GetQueryString()` with the expected text. That is the only property the loop looks at. `CR40Request` also answers `IsSafeToRepeat()`, which tells whether sending a command twice has the same effect as sending it once, and the loop never asks for it.

The gap matters because the two kinds of mistake have very different costs. If a query such as `cmd=DRST` is classed as unrepeatable, the client loses some convenience. If `cmd=RSET&delay=0&action=shutdown` or `cmd=COMC&txd=0A1b&rxd=&port=101` is classed as repeatable, a player may act on it twice. The declared rule is that SYST, FINF, DRST, CLST, STBL and NLOG are safe and every other command is not, so the expected answers can be written down without guessing.

I could write a separate test with its own list of commands, but it would have to build the same objects again, and the two lists could drift apart. The existing table already has a row for each built variant, so one more column is the natural place. It also means that whoever adds a row is led to decide about repeating the command at the same moment as they write its query text.

A pair has no room for a third value, and `first` and `second` already say little about their contents. I therefore replace it with a small local struct, `ExpectedCommand`, whose members are `request`, `query` and `safeToRepeat`. The loop then reads by name. The table still holds base pointers, so both properties are read through `CR40Request`, as the comment above the loop says for the query text.

Take the row for `rmcl`, whose query is `cmd=RMCL&table=web&index=501000002`. Under the present lines the test passes whether `IsSafeToRepeat()` returns true or false, because nobody calls it. Under the new lines the row carries `false`, so a result of true fails, and the failure message prints that query. Without the query in the message, a bare mismatch of two bools inside a loop would not show which row is wrong.

The opposite example is `stblFile`, with the query `cmd=STBL&table=1&index=520000003&file=1`. It downloads a file, so one might take it for something other than a query, but it only reads from the player and its row carries `true`. The same value goes on `stblAll` and `stblRow`, which pins that the answer does not change with the form of an STBL request. In the same way, both RSET rows carry `false`, with and without an action.

Of the 24 rows, eight are expected to be safe: the SYST, FINF and DRST rows, the two CLST rows and the three STBL rows. The other 16 set, load, play, stop, delete, restart or send something. SPPL and SPCL deserve a thought, because stopping twice looks harmless. The declared rule still counts stops as acting on the player, so I follow the rule and do not judge each command afresh.

NLOG is the one safe query that has no row in the table. The comment above the offline test says it builds every command, which is not quite true, so I reword it and point to the log test. There the request already exists with its target folder, and a single check straight after `MakeRequest` is enough. I prefer this to adding an NLOG row, because its exact query text is something I would have to confirm first.

Copies need a check as well. The clone test already remakes the copied `CDeleteCommand` and gives it a SERR reply while the original keeps its status of `R40_REPLY_NONE`. I add that neither object is safe to repeat afterwards, and I ask the clone through the base pointer. A refusal might tempt someone to treat the command as not carried out and therefore repeatable, so the case is worth stating.

The classification also has a visible effect on the wire. The client keeps one connection alive and gives each command that acts on the player a connection of its own. The emulated player records a `connection` identity with each request, so the exchange test can compare identities directly. The identity is better than `remotePort` here, since a port of a closed connection may serve a new one at once on loopback.

For FINF I expect two logged requests with equal identities, one for the file that exists and one for the missing file that gives code 112. For RMCL I also expect two logged requests, one refused and one passed, but with different identities. The count of 2 matters as much as the identities, because a silent resend of a delete would make it 3. Both counts use `ASSERT_EQ`, so the `at(0)` and `at(1)` accesses that follow cannot run on a shorter list. Each log is filtered by its command code, so the other traffic of the same test does not disturb the counts.

I considered using the emulated player's faults to drop a request on a reused connection and watch whether the client sends it again. That tests the retry logic of the HTTP client rather than the commands, and it probably belongs with the client's own tests. Here I pin the classification, its survival through copying and a refusal, and the plain choice of connection. All the query texts in the table stay exactly as they are.

@@ -32,7 +32,16 @@
 
 using Fault = EmulatedPlayer::Fault;
 
-// Builds every command offline and compares its query text; no player takes part.
+// One row of the protocol table: a built command, the query text it sends, and whether sending it
+// twice does what sending it once does.
+struct ExpectedCommand {
+    const CR40Request *request;
+    const char *query;
+    bool safeToRepeat;
+};
+
+// Builds the commands offline and compares the query text and the repeat safety of each; no player
+// takes part. The log query is checked in LogFileIsWrittenUnderThePlayersName.
 TEST(R40CommandTest, QueriesFollowTheProtocol)
 {
     // The milliseconds value 6 appears as .006, and the space and colons of the datetime are
@@ -105,35 +114,39 @@
     // rxd=.
     ASSERT_TRUE(comc.MakeRequest(QStringLiteral("0A1b"), QString(), 101));
 
-    const QList<QPair<const CR40Request *, const char *>> expected = {
-        {&syst, "cmd=SYST"},
-        {&date, "cmd=DATE&datetime=2026-04-01%2003%3A04%3A05.006&reboot=0"},
-        {&reboot, "cmd=RSET&delay=0&action=shutdown"},
-        {&update, "cmd=RSET"},
-        {&lcnf, "cmd=LCNF&file=%2Fimport%2Fkdp-r40_setup_send.xml&mode=reboot"},
-        {&lcnfPlain, "cmd=LCNF&file=%2Fimport%2Fkdp-r40_setup_send.xml"},
-        {&ltbl, "cmd=LTBL&file=%2Fimport%2Fgroup.xml&mode=2"},
-        {&ltblPlain, "cmd=LTBL&mode=2"},
-        {&finf, "cmd=FINF&file=%2Fimport%2Fvideo%2FA101000001.mpg"},
-        {&drst, "cmd=DRST"},
-        {&clstRow, "cmd=CLST&table=1&index=101000001"},
-        {&clstList, "cmd=CLST&table=13"},
-        {&stblAll, "cmd=STBL&table=1&flag=1"},
-        {&stblRow, "cmd=STBL&table=2&index=510900001"},
-        {&stblFile, "cmd=STBL&table=1&index=520000003&file=1"},
-        {&plcl, "cmd=PLCL&id=2&index=101000001&mode=1&xpos=-1&ypos=-1&opt=-1&width=-1&height=-1&repeat=0&playtime=90"},
-        {&plpl, "cmd=PLPL&mode=1&index=520000003&repeat=1&playtime=-1"},
-        {&sppl, "cmd=SPPL"},
-        {&spcl, "cmd=SPCL&id=3"},
-        {&spclPinP, "cmd=SPCL&id=22&mode=1"},
-        {&rmcl, "cmd=RMCL&table=web&index=501000002"},
-        {&rmpl, "cmd=RMPL&table=sequence&name=SQ512900001_TBL"},
-        {&dtbl, "cmd=DTBL&table=CALENDAR_TBL&where=index%3D12"},
-        {&comc, "cmd=COMC&txd=0A1b&rxd=&port=101"},
+    // Only the commands that read from the player are safe to repeat, the file form of STBL
+    // included; whatever sets, loads, plays, stops, deletes, restarts or sends is not.
+    const QList<ExpectedCommand> expected = {
+        {&syst, "cmd=SYST", true},
+        {&date, "cmd=DATE&datetime=2026-04-01%2003%3A04%3A05.006&reboot=0", false},
+        {&reboot, "cmd=RSET&delay=0&action=shutdown", false},
+        {&update, "cmd=RSET", false},
+        {&lcnf, "cmd=LCNF&file=%2Fimport%2Fkdp-r40_setup_send.xml&mode=reboot", false},
+        {&lcnfPlain, "cmd=LCNF&file=%2Fimport%2Fkdp-r40_setup_send.xml", false},
+        {&ltbl, "cmd=LTBL&file=%2Fimport%2Fgroup.xml&mode=2", false},
+        {&ltblPlain, "cmd=LTBL&mode=2", false},
+        {&finf, "cmd=FINF&file=%2Fimport%2Fvideo%2FA101000001.mpg", true},
+        {&drst, "cmd=DRST", true},
+        {&clstRow, "cmd=CLST&table=1&index=101000001", true},
+        {&clstList, "cmd=CLST&table=13", true},
+        {&stblAll, "cmd=STBL&table=1&flag=1", true},
+        {&stblRow, "cmd=STBL&table=2&index=510900001", true},
+        {&stblFile, "cmd=STBL&table=1&index=520000003&file=1", true},
+        {&plcl, "cmd=PLCL&id=2&index=101000001&mode=1&xpos=-1&ypos=-1&opt=-1&width=-1&height=-1&repeat=0&playtime=90", false},
+        {&plpl, "cmd=PLPL&mode=1&index=520000003&repeat=1&playtime=-1", false},
+        {&sppl, "cmd=SPPL", false},
+        {&spcl, "cmd=SPCL&id=3", false},
+        {&spclPinP, "cmd=SPCL&id=22&mode=1", false},
+        {&rmcl, "cmd=RMCL&table=web&index=501000002", false},
+        {&rmpl, "cmd=RMPL&table=sequence&name=SQ512900001_TBL", false},
+        {&dtbl, "cmd=DTBL&table=CALENDAR_TBL&where=index%3D12", false},
+        {&comc, "cmd=COMC&txd=0A1b&rxd=&port=101", false},
     };
     // Each query is read through the CR40Request base pointer and compared as Latin-1 text.
-    for (const auto &entry : expected)
-        EXPECT_EQ(entry.first->GetQueryString(), QString::fromLatin1(entry.second));
+    for (const auto &entry : expected) {
+        EXPECT_EQ(entry.request->GetQueryString(), QString::fromLatin1(entry.query));
+        EXPECT_EQ(entry.request->IsSafeToRepeat(), entry.safeToRepeat) << entry.query;
+    }
 
     EXPECT_EQ(rmcl.GetTableKind(), int(DELETE_TABLE_FLASH));
     // The serial text is a space-separated form of the same query; the refusal checks below print
@@ -217,6 +230,9 @@
     EXPECT_EQ(original.GetTableKind(), int(DELETE_TABLE_MOVIE));
     EXPECT_EQ(original.GetStatus(), R40_REPLY_NONE);
     EXPECT_EQ(typed->GetStatus(), R40_REPLY_SERR);
+    // Neither the copying nor the refusal makes a delete safe to send twice.
+    EXPECT_FALSE(original.IsSafeToRepeat());
+    EXPECT_FALSE(clone->IsSafeToRepeat());
 }
 
 TEST(R40CommandTest, StatusDocumentsThatCannotBeAnalysed)
@@ -410,6 +426,8 @@
     // The argument is a folder under the work folder, and the file keeps the name the player
     // gives, R40_syslog.cab.
     ASSERT_TRUE(nlog.MakeRequest(m_work.filePath(QStringLiteral("LogTemp/player1"))));
+    // Fetching the log only reads from the player, so it may be repeated like the other queries.
+    EXPECT_TRUE(nlog.IsSafeToRepeat());
     send(nlog);
     EXPECT_EQ(nlog.GetStatus(), R40_REPLY_PASS);
     EXPECT_EQ(nlog.GetDownloadedFile(), m_work.filePath(QStringLiteral("LogTemp/player1/R40_syslog.cab")));
@@ -444,6 +462,10 @@
     // For a missing file the code is 112, and GetFileSize then returns false.
     EXPECT_EQ(code, 112);
     EXPECT_FALSE(finf.GetFileSize(size));
+    // Both size queries went out on the one kept-alive connection.
+    const QList<EmulatedPlayer::Request> sizeQueries = m_player.requests(QStringLiteral("FINF"));
+    ASSERT_EQ(sizeQueries.size(), 2);
+    EXPECT_EQ(sizeQueries.at(0).connection, sizeQueries.at(1).connection);
 
     CDeleteCommand rmcl;
     ASSERT_TRUE(rmcl.MakeRequest(DELETE_TABLE_MOVIE, 101000001));
@@ -456,6 +478,10 @@
     send(rmcl);
     EXPECT_EQ(rmcl.GetStatus(), R40_REPLY_PASS);
     EXPECT_TRUE(m_player.contentRows(CLST_MOVIE).isEmpty());
+    // A delete acts on the player: each send reached it once, on a connection of its own.
+    const QList<EmulatedPlayer::Request> deletes = m_player.requests(QStringLiteral("RMCL"));
+    ASSERT_EQ(deletes.size(), 2);
+    EXPECT_NE(deletes.at(0).connection, deletes.at(1).connection);
 
     m_player.setTableRow(STBL_CALENDAR, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("0")}}));
     CCalendarTableCommand dtbl;
